Tweening an object's world x or world y does more work per frame than it needs to. Every write reads the full world position, replaces one coordinate and converts all three back to local units, so the cost grows with the depth of the hierarchy and is paid for each running tween. Make these per-frame writes cheaper for moveWorldXTo and moveWorldYTo. The object must still land on the tween's coordinate when its parents move or are scaled, a coordinate that a parent scales to zero must keep its local value, and the other two local coordinates must stay put.

The setters of moveWorldXTo and moveWorldYTo run once per frame for as long as the tween plays, so they are the hot part of these two shortcuts; the getter is read only when the tween starts. Today each setter calls worldPosition(), overwrites x or y in the result, and passes the whole vector to setWorldPosition(). worldPosition() combines every parent's position and scale, and setWorldPosition() has to undo the same combination, so it probably climbs the parents at least once more. Both handle three axes when the tween owns just one.

The two axes the tween does not own make a pointless round trip. They are converted from local to world units and straight back within the same write, with no change intended. That costs arithmetic, and it can also nudge those coordinates by a rounding error on each frame when the parents' scales do not divide evenly.

What the write really needs is small: where the parent's units start along one axis, in scene units, and how large those units are. A single climb from the nearest parent to the root yields both. At each parent I set origin to that parent's local position plus origin times its local scale, and multiply scale by the same local scale. The local coordinate is then (world - origin) / scale. I put this in a helper, setWorldAxis, which takes a pointer to the Vec3 member, so x and y share one piece of arithmetic.

Take a parent at local {100, 50, 0} with scale {2, 2, 1} and a child at local {10, 5, 0}, and let the x tween write 140. The present setter reads world {120, 60, 0}, changes it to {140, 60, 0}, and the conversion back gives local {20, 5, 0}. With the helper, origin is 100 and scale is 2, so local x becomes (140 - 100) / 2 = 20, while y and z are never converted. If that parent sits under another at x = 10 with scale 2, origin becomes 10 + 100 * 2 = 210 and scale becomes 4, so writing 250 gives local x = 10.

I considered caching the origin and scale when the tween starts, which would remove the climb altogether. That would break the behaviour the comment in the x setter describes: if the parent moves meanwhile, the next write puts the object back at the tween's coordinate. The climb therefore stays in every write. Calling worldPosition() and worldScale() on the parent would also be correct, but it means two climbs over three axes, which gives away much of the gain.

Two edge cases matter. A root object has no parent, so the loop does not run, origin stays 0, scale stays 1 and the written value becomes the local coordinate exactly. If any parent scales the axis to 0, no local value can reach the requested coordinate; setWorldPosition() keeps the local value on such an axis, so the helper returns before dividing and does the same. An axis the tween does not own is left alone in every case, whatever its scale.

The result on the tweened axis is the same up to floating-point rounding. The order of operations may differ from the one inside setWorldPosition(), so the last bit could differ in a deep chain with awkward scales. That seems acceptable for a position, and the untouched axes become steadier. moveWorldTo stays as it is, because it sets all three coordinates and has no wasted read before its write.

A test already runs moveWorldYTo on a parent together with moveWorldXTo on a child, and that combination must keep working. Beyond it, I would pin the two-level scaled example above with a small tolerance, a parent with x scale 0 whose child keeps its local x, and a child under a scale such as 0.3 whose local y and z are exactly equal before and after an x tween. The same cases for y would guard against a mixed-up member pointer.

@@ -4,6 +4,8 @@
  * starts, not at the call, so a tween queued in a sequence continues from where the object then
  * is. Object tweens also pass the object as target, which lets the manager drop them once it is
  * destroyed. Versions that look up a component on a SceneObject fall back to a time-only tween.
+ * Setters run on every frame of a tween, so the world x/y ones convert their own axis only
+ * instead of taking the whole position to scene units and back.
  */
 #include "engine/tween/TweenShortcuts.hpp"
 
@@ -35,6 +37,27 @@
         return TweenManager::of(c->engine());
     // A null pointer fails both casts and ends here too, so this throws when no engine exists.
     return manager();
+}
+
+// Puts the object at `world` scene units along one axis and leaves its other local coordinates
+// untouched. The world x/y tweens call this on every write, so it climbs the parents once and
+// follows a single axis; worldPosition() with setWorldPosition() would convert all three both ways.
+void setWorldAxis(SceneObject& object, float Vec3::*axis, float world) {
+    // Where the parent's units start and how large they are, in scene units. A root object keeps
+    // these first values, as its local position is its world position.
+    float origin = 0.0f;
+    float scale = 1.0f;
+    for (const SceneObject* p = object.parent(); p != nullptr; p = p->parent()) {
+        const float parentScale = p->localScale().*axis;
+        origin = p->localPosition().*axis + origin * parentScale;
+        scale *= parentScale;
+    }
+    // When a parent scales the axis to 0, no local value can reach `world`, so the local value
+    // is kept, as setWorldPosition() does.
+    if (scale == 0.0f) return;
+    Vec3 local = object.localPosition();
+    local.*axis = (world - origin) / scale;
+    object.setLocalPosition(local);
 }
 
 // A tween for an object that lacks the property: it keeps time so sequences still line up.
@@ -102,9 +125,7 @@
                    [o](const float& v) {
                        // Works in world units on every write, so if the parent moves meanwhile,
                        // the next write puts the object back at the tween's x.
-                       Vec3 p = o->worldPosition();
-                       p.x = v;
-                       o->setWorldPosition(p);
+                       setWorldAxis(*o, &Vec3::x, v);
                    },
                    x, seconds, o);
 }
@@ -113,12 +134,7 @@
     SceneObject* o = &object;
     return TweenManager::of(object.engine())
         .to<float>([o] { return o->worldPosition().y; },
-                   [o](const float& v) {
-                       Vec3 p = o->worldPosition();
-                       p.y = v;
-                       o->setWorldPosition(p);
-                   },
-                   y, seconds, o);
+                   [o](const float& v) { setWorldAxis(*o, &Vec3::y, v); }, y, seconds, o);
 }
 
 PropertyTween& scaleTo(SceneObject& object, Vec3 to, double seconds) {
